Writing a ledger as CSV makes more short-lived strings than it needs. For each ledger line, both forms of `LedgerCsvLines` let go of the line's text buffer and start it again, and build pieces of the line in temporary strings that are then copied in. The typed form also trims a copy of each debit and credit text just to learn whether it is blank. An export of many accounts repeats this for every line. Please make writing these lines cheaper in allocations, with the CSV text staying exactly as it is today.

Both row loops in `LedgerCsvLines` declare one `QString text` outside the loop, which looks like buffer reuse, but it is not. `text.clear()` assigns a null `QString`, so the allocation made for one line is dropped and the next line grows a fresh one from nothing. `QByteArrayView` in the parser header tells me this is Qt 6, where `resize(0)` on an unshared string sets the length to zero and keeps the capacity. That is what the loops need, together with a `reserve` before the first line.

The second cost is in how the pieces are joined. `text += CsvField(...) + QLatin1Char(',')` evaluates the `+` first, so with the ordinary `QString` operators the comma goes into a temporary, which probably has to allocate, and that temporary is then copied into `text`. The same happens for five text fields per line, and the three amounts go through one longer chain of `+`. Appending the field and then the separator straight to `text` gives the same characters without the intermediate string.

The third cost is in `lineAmount`, which the typed overload calls twice per line. It calls `FunctionM::TrimSpaces(text)` and only asks whether the result is empty. The amount texts are right-aligned to 13 characters, so trimming probably creates a new string nearly every time, and it is thrown away at once. `TrimSpaces` is documented as removing leading and trailing ASCII spaces, so its result is empty exactly when every character is an ASCII space. `std::all_of` answers that in place and stops at the first digit. Afterwards `lineAmount` returns a `QString::number` result whose only purpose is to be copied into the line, and the balance does the same.

I turn `lineAmount` into `appendLineAmount`, which writes into the line, and give it a small `appendNumber` that formats with `std::to_chars` into a stack array. A signed 64-bit value takes at most 20 characters including the minus sign, so an array of 24 cannot overflow and the error code needs no check. `std::to_chars` in base 10 writes a leading `-` for negatives and no separators, the same form as `QString::number`.

Take a line with `debitText` equal to `5000` behind nine spaces, `debit` of 5000, a `creditText` of `0` behind twelve spaces, and a balance of 15000. Today the amounts part is `5000,0,15000` and a newline, made from two trimmed copies, three number strings and the joins between them. With the new lines the digits go from the stack array into `text`, and the part still reads `5000,0,15000` and a newline. If `creditText` is only spaces, `TrimSpaces` gives an empty text today and the field is empty. The blank check gives the same result, so the part reads `5000,,15000`.

An amount whose `fits` is false still goes to `CsvAmount(text)`, because its digits exist only in the text and not in `yen`. The grid overload also keeps `CsvAmount` for columns 6 to 8, since it has only cell texts to read. I could give `CsvAmount` an appending twin, but it is public, its callers want a returned string, and a second reading of amounts would be one more thing to keep in agreement. `CsvField` stays as it is for the same reason.

Reusing the buffer is safe for the `line` callback. The callers I know of append the line to a string or write it out at once. A callback that kept a copy would also be fine: `QString` is copy-on-write, so `resize(0)` on a shared string detaches and leaves the kept copy untouched. The reserve of 256 characters is only a starting size, and a longer 摘要 makes the buffer grow once and then stay large for the following lines.

The tests should pin the output, not the allocations. The existing comparison of `LedgerCsv(typed)` with `LedgerCsv(cell, totals)` covers the agreement of both loops. The cases worth having beside it are a blank amount text, a negative balance, an amount with `fits` false, and a very long line followed by a short one, which would show any leftover text from the reused buffer.

@@ -3,6 +3,8 @@
 #include "BooksParser.h"
 #include "FunctionM.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace ledger {
@@ -60,13 +62,19 @@
 void LedgerCsvLines(const TextTable& Cell, const LedgerTotals& totals,
                     const std::function<void(const QString&)>& line) {
     line(QStringLiteral("日付,科目,部門,摘要,摘要2,借方,貸方,残高\n"));
+    // One buffer for every line: resize(0) keeps it, clear() would let it go.
     QString text;
+    text.reserve(256);
     for (int r = 1; r <= Cell.usedRows(); ++r) {
-        text.clear();
-        for (int c = 1; c <= 5; ++c)
-            text += CsvField(FunctionM::TrimSpaces(Cell.at(r, c))) + QLatin1Char(',');
-        text += CsvAmount(Cell.at(r, 6)) + QLatin1Char(',') + CsvAmount(Cell.at(r, 7)) + QLatin1Char(',') +
-                CsvAmount(Cell.at(r, 8)) + QLatin1Char('\n');
+        text.resize(0);
+        for (int c = 1; c <= 5; ++c) {
+            text += CsvField(FunctionM::TrimSpaces(Cell.at(r, c)));
+            text += QLatin1Char(',');
+        }
+        for (int c = 6; c <= 8; ++c) {
+            text += CsvAmount(Cell.at(r, c));
+            text += QLatin1Char(c < 8 ? ',' : '\n');
+        }
         line(text);
     }
     line(QStringLiteral(",,,当月合計,,%1,%2,\n")
@@ -76,14 +84,22 @@
 }
 
 namespace {
+// Whole yen appended to the line, without a string of their own.
+void appendNumber(QString& out, qint64 value) {
+    char digits[24]; // a 64-bit number takes at most 20
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out += QLatin1String(digits, end);
+}
+
 // A line's amount as the CSV gives it: the figure the ledger counts; an empty
 // text stays empty, and an amount beyond 64 bits prints every digit it has.
-QString lineAmount(const QString& text, const Amount& value) {
+void appendLineAmount(QString& out, const QString& text, const Amount& value) {
+    // Blank as TrimSpaces takes it (ASCII spaces only), without a trimmed copy.
+    const auto isSpace = [](QChar c) { return c == QLatin1Char(' '); };
     if (!value.fits)
-        return CsvAmount(text);
-    if (FunctionM::TrimSpaces(text).isEmpty())
-        return QString();
-    return QString::number(value.rounded());
+        out += CsvAmount(text);
+    else if (!std::all_of(text.cbegin(), text.cend(), isSpace))
+        appendNumber(out, value.rounded());
 }
 } // namespace
 
@@ -97,12 +113,19 @@
                   carried.present ? QString::number(carried.credit) : none,
                   carried.present ? QString::number(carried.balance) : none));
     QString text;
+    text.reserve(256);
     for (const LedgerLine& l : ledger.lines) {
-        text.clear();
-        for (const QString* field : {&l.date, &l.contra, &l.division, &l.description, &l.text2})
-            text += CsvField(FunctionM::TrimSpaces(*field)) + QLatin1Char(',');
-        text += lineAmount(l.debitText, l.debit) + QLatin1Char(',') + lineAmount(l.creditText, l.credit) +
-                QLatin1Char(',') + QString::number(l.balance) + QLatin1Char('\n');
+        text.resize(0);
+        for (const QString* field : {&l.date, &l.contra, &l.division, &l.description, &l.text2}) {
+            text += CsvField(FunctionM::TrimSpaces(*field));
+            text += QLatin1Char(',');
+        }
+        appendLineAmount(text, l.debitText, l.debit);
+        text += QLatin1Char(',');
+        appendLineAmount(text, l.creditText, l.credit);
+        text += QLatin1Char(',');
+        appendNumber(text, l.balance);
+        text += QLatin1Char('\n');
         line(text);
     }
     line(QStringLiteral(",,,当月合計,,%1,%2,\n")
